The first-map road test plays the map twice to show that the same input gives the same result, but it examines the second play far less closely than the first. After the restart it compares only the states, the player's units and the turn count. A restarted world could draw a black title, skip the hero's cut-in, name the wrong speaker or end with a different army, and the test would still pass. The second play should have to show the same screens, spirit command and animated attack as the first, and end with the same army. Failures should say which play they belong to.

The test fills one `FirstMapRecord` per play, `first` and `second`, with `RestartWorld()` between them. The checks on what the player saw all read `first`: the Shift's offer to change its form, the SP the spirit command cost, the weapon animation, the cut-in, the speaker, the target's gauge and the five frame probes. For `second` the test compares the marks without their frames, the marks up to the scenario's load, the `units` strings and `turns`. Every other field of `second` is filled and then ignored.

That gap matters because a second play in the same process is where leftovers from the first would show. State that survives the restart need not change the order of states or the units' hit points. It can just as well leave a texture unloaded, a nickname empty or a cut-in unplayed. The sequence would then step through the same states, and the test would call the two plays equal.

One example is the quote window. Suppose that after the restart it names nobody, so `second.speaker` is an empty string while `first.speaker` is "Sora". Under the present lines nothing reads `second.speaker`, so the test passes. Once the speaker check also runs on the second record, the empty string is compared with "Sora" and fails, under a trace that says it is the second play.

The hand-over to the battle scene is a less obvious case. The test requires `kSeqBattleAnimRequest` to come exactly one frame after `kMapSeqBattleHandOver`, but only for `first`. Say the hand-over of the second play falls on frame 620 and the request on frame 623. `MarksWithoutFrames` drops the frames, and `beforeStage` stops at `kSeqFirstScenarioLoad`, well before any battle, so both comparisons succeed. The rule itself expects 621 and finds 623, so applying it to the second play catches the delay. It is a distance between two neighbouring steps, not an absolute frame, so it does not depend on how long the stage load or the music start takes.

I want one statement of what a play has to show, applied to both records. Copying the block with `second` in place of `first` would be shorter to write, but the two copies would drift apart as soon as somebody adds a probe or a field to one of them. So the checks move unchanged into a static member, `ExpectPlayShown`, that takes the record and a name for the play. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for both plays.

A member of `FirstMapRoadTest` suits this better than a free function. The probe check uses `kClientWidth` and `kClientHeight`, which the fixture class provides, so the expressions can stay as they are. The function needs no instance state, hence static. The class is otherwise empty, so nothing else has to make room for it.

Checking each play against fixed rules is not the same as checking the plays against each other. The spirit command rule only asks that `spiritSpBefore` be greater than `spiritSpAfter`. A first play going from 50 to 35 and a second going from 50 to 30 would both satisfy it, although the same command on the same turn should cost the same. A second function, `ExpectSameOutcome`, therefore compares the two records field by field. It keeps the existing comparisons of `units` and `turns` and adds the gunner's crew, the spirit SP, the weapon animation and cut-in, the mortar's turn and slot, the two route flags, the squad counts at the clear and the army.

I choose those fields because each follows from the scripted input and the map's own rules. I do not compare how many pixels were lit in each probe. From the load on, frames follow the machine's speed, as the comment before the marks comparison explains, so a probed frame may catch an animation or a fade at a slightly different point. Requiring the full pixel count and at least one lit pixel in each play is the strongest claim that stays reliable. With the fixture's client size of 160 by 90 that means 14400 pixels in total and more than zero lit.

Calling `ExpectFirstMapClear` on the second record is a tempting alternative, since it already runs on the first. I hold back because the same fixture object serves both plays, and it keeps some members of its own for watching the map, such as the last enemy count and whether the last words are showing. Whether those are reset at the start of a play would have to be checked first. Comparing the fields of the clear that I expect to be independent of that memory gives most of the benefit without leaning on an assumption.

The placement of the calls needs some care. For the first play, the shared checks run before `RestartWorld()`, straight after `ExpectFirstMapClear(first)`, so a broken first play is reported before the second one starts. For the second, they run after the `ASSERT_FALSE(HasFatalFailure())` that follows `PlayFirstMap(second)` and after the two comparisons of the marks. A second play that stopped halfway therefore still ends the test at the assertion instead of producing a long list of misleading mismatches.

No check on the first play is lost or loosened. The hand-over rule, the form change and spirit cost, the animation and cut-in, the speaker, the gauge and the probes keep their expressions and their messages; they only read the parameter `play` instead of `first`. Their order in the output shifts slightly, because the hand-over and spirit checks now run later, but all of them are non-fatal expectations, so the order does not decide which of them run.

The comments have to follow. The one at the top of the file promises only equal states, and the one before the restart mentions only states and units, so both should name the screens, the animated attack and the army as well. The test gains no third play, so its running time stays essentially that of the two plays it already makes. What it pins down afterwards is closer to its name: the second play is held to the same visible result as the first, not merely to the same path through the states.

@@ -3,7 +3,8 @@
 // attack, spirit command, map weapon, wait) and the enemy's, the shot-down raiders' check event and last words, the
 // third turn's reinforcements and the stage clear. The hero's first attack is shown by the animated battle scene, every other
 // battle by the simplified display. The road is played twice from a fresh world: the same input gives the same
-// states on the same frames.
+// states on the same frames, and each play shows the same screens and the same animated attack and ends with the
+// same army.
 #include "campaign/intermission/campaign_road.h"
 
 #include "app/flow/main_sequence.h"
@@ -25,7 +26,53 @@
 constexpr int32_t kComputerShotDown = 53;
 constexpr int32_t kComputerEasyBattle = 50;
 
-class FirstMapRoadTest : public CampaignRoadFixture {};
+class FirstMapRoadTest : public CampaignRoadFixture {
+protected:
+    // What each play of the map has to show; `name` tells the plays apart in a failure.
+    static void ExpectPlayShown(const FirstMapRecord& play, const char* name) {
+        SCOPED_TRACE(name);
+        // The hero's attack of the first turn is handed to the battle scene and back to the map.
+        EXPECT_EQ(FirstFrameOf(play.marks, 'm', kMapSeqBattleHandOver) + 1,
+                  FirstFrameOf(play.marks, 'M', kSeqBattleAnimRequest));
+        // The Shift can change its form; the gunner's spirit command on the hero cost its SP.
+        EXPECT_TRUE(play.transformOffered);
+        EXPECT_GT(play.spiritSpBefore, play.spiritSpAfter);
+        // The hero's attack played its weapon's animation and cut-in; the hero speaks first: the quote window names
+        // the chosen protagonist by her stored nickname, the default the name entry kept.
+        EXPECT_EQ(play.weaponAnimation, play.attackWeapon.battleAnimation);
+        EXPECT_EQ(play.cutIn, play.attackWeapon.battleCutIn - 2);
+        EXPECT_GE(play.cutIn, 0);
+        EXPECT_EQ(play.speaker, "Sora");
+        EXPECT_TRUE(play.targetGaugeStarted) << "the reaction's animation started no gauge on the target's panel";
+        // Every screen drew something: the title, the dialogue, the map, both battle displays.
+        const std::pair<const char*, const FrameProbe*> probes[] = {
+            {"title", &play.title},   {"dialogue", &play.dialogue},        {"map", &play.map},
+            {"battle", &play.battle}, {"battle scene", &play.battleScene}};
+        for (const auto& [screen, probe] : probes) {
+            EXPECT_EQ(probe->total, int64_t{kClientWidth} * kClientHeight) << screen;
+            EXPECT_GT(probe->lit, 0) << screen;
+        }
+    }
+
+    // What two plays of the same input share beyond their states: the crew, the spirit command's cost, the animated
+    // attack, the mortar's shot, the route chosen, and the units, squads and army at the clear.
+    static void ExpectSameOutcome(const FirstMapRecord& second, const FirstMapRecord& first) {
+        EXPECT_EQ(second.gunnerCrewAtStart, first.gunnerCrewAtStart);
+        EXPECT_EQ(second.spiritSpBefore, first.spiritSpBefore);
+        EXPECT_EQ(second.spiritSpAfter, first.spiritSpAfter);
+        EXPECT_EQ(second.weaponAnimation, first.weaponAnimation);
+        EXPECT_EQ(second.cutIn, first.cutIn);
+        EXPECT_EQ(second.mortarTurn, first.mortarTurn);
+        EXPECT_EQ(second.mortarSlot, first.mortarSlot);
+        EXPECT_EQ(second.fordFlag, first.fordFlag);
+        EXPECT_EQ(second.bridgeFlag, first.bridgeFlag);
+        EXPECT_EQ(second.units, first.units);
+        EXPECT_EQ(second.turns, first.turns);
+        EXPECT_EQ(second.playerSquadsAtClear, first.playerSquadsAtClear);
+        EXPECT_EQ(second.enemySquadsAtClear, first.enemySquadsAtClear);
+        EXPECT_EQ(second.army, first.army);
+    }
+};
 
 TEST_F(FirstMapRoadTest, TheFirstMapIsPlayedFromTheTitleToItsStageClearTheSameWayTwice) {
     FirstMapRecord first;
@@ -41,8 +88,6 @@
                                     kSeqBattleAnimCreate, kSeqBattleAnim, kSeqBattleAnimEnding, kSeqMapLoop,
                                     kSeqSoftReset}));
     const int64_t mapLoop = FirstFrameOf(first.marks, 'M', kSeqMapLoop);
-    // The hero's attack of the first turn is handed to the battle scene and back to the map.
-    EXPECT_EQ(FirstFrameOf(first.marks, 'm', kMapSeqBattleHandOver) + 1, FirstFrameOf(first.marks, 'M', kSeqBattleAnimRequest));
     const int64_t clear = FirstFrameOf(first.marks, 'M', kSeqSoftReset);
     EXPECT_LT(FirstFrameOf(first.marks, 'M', kSeqTitle), FirstFrameOf(first.marks, 'M', kSeqModeSelectionOpen));
     EXPECT_LT(FirstFrameOf(first.marks, 'M', kSeqProtagonistEntry), mapLoop);
@@ -64,30 +109,15 @@
     EXPECT_EQ(CountOf(first.marks, 'm', kMapSeqEnemyPhaseStart), 3);
     EXPECT_EQ(CountOf(first.marks, 'm', kMapSeqPlayerPhaseStart), 3);
 
-    // The Shift can change its form; the gunner's spirit command on the hero cost its SP.
-    EXPECT_TRUE(first.transformOffered);
-    EXPECT_GT(first.spiritSpBefore, first.spiritSpAfter);
     // The raider of the third turn; the bridge chosen, the raiders shot down and withdrawn, the player's units and
     // the army at the clear.
     EXPECT_EQ(first.reinforcementTurn, 3);
     ExpectFirstMapClear(first);
-    // The hero's attack played its weapon's animation and cut-in; the hero speaks first: the quote window names the
-    // chosen protagonist by her stored nickname, the default the name entry kept.
-    EXPECT_EQ(first.weaponAnimation, first.attackWeapon.battleAnimation);
-    EXPECT_EQ(first.cutIn, first.attackWeapon.battleCutIn - 2);
-    EXPECT_GE(first.cutIn, 0);
-    EXPECT_EQ(first.speaker, "Sora");
-    EXPECT_TRUE(first.targetGaugeStarted) << "the reaction's animation started no gauge on the target's panel";
-    // Every screen drew something: the title, the dialogue, the map, both battle displays.
-    const std::pair<const char*, const FrameProbe*> probes[] = {
-        {"title", &first.title},   {"dialogue", &first.dialogue},        {"map", &first.map},
-        {"battle", &first.battle}, {"battle scene", &first.battleScene}};
-    for (const auto& [screen, probe] : probes) {
-        EXPECT_EQ(probe->total, int64_t{kClientWidth} * kClientHeight) << screen;
-        EXPECT_GT(probe->lit, 0) << screen;
-    }
+    // The spirit command, the animated attack and the screens.
+    ExpectPlayShown(first, "the first play");
 
-    // The same input from a fresh world: the same states on the same frames, the same units at the clear.
+    // The same input from a fresh world: the same states on the same frames, the same screens and animated attack,
+    // the same units and army at the clear.
     RestartWorld();
     FirstMapRecord second;
     PlayFirstMap(second);
@@ -105,8 +135,8 @@
         return early;
     };
     EXPECT_EQ(beforeStage(second.marks), beforeStage(first.marks));
-    EXPECT_EQ(second.units, first.units);
-    EXPECT_EQ(second.turns, first.turns);
+    ExpectPlayShown(second, "the second play");
+    ExpectSameOutcome(second, first);
 }
 
 }  // namespace
